The main menu can only be worked with the mouse, and the two questions shown before quitting the program and before leaving a running game take nothing from the keyboard but Escape. A player without a mouse at hand cannot start anything or confirm a quit. Let Up and Down pick a main menu row, let Left and Right pick one of the two buttons of either question, and let Enter activate the picked button, which stays lit. Each of these screens opens with nothing picked, so a stray Enter does nothing. Mouse and Escape keep working as they do now.

MainMenuScreen draws its five rows and then looks only at the pointer: a row acts when the left button is released over it, and LastKey is never read. QuitConfirmScreen and QuitGameConfirmScreen do read LastKey, but only to compare it with KeyEscape, which stands for refusing. There is therefore no key that starts an entry of the main menu, and none that accepts either question. Someone playing with the keyboard has to reach for the mouse at exactly these points.

What is missing is a notion of a current button that does not come from the pointer. I want one small piece of state for it: the index of the marked button, or -1 when there is none. The three screens can share it, because only one of them is in use at a time. Arrow keys move the mark and Enter chooses it, and each screen then takes the same action that a click takes today.

One alternative is to give every row a hotkey, for instance the digits 1 to 5. That needs less state, but the rows are pictures and nothing on them would tell the player which digit belongs to which row. Another is to move the pointer itself with the arrows, so that the existing hover tests do the work. That would mean writing to MouseState, which is a record of the window's events, and the next real mouse movement would overwrite it. A separate mark avoids both problems.

The mark must be visible, and the widgets already offer a way to show it. MenuGlow holds one level per menu-set frame, up to 255, and MenuButton fades that level towards its floor while the pointer is elsewhere. If I set the marked frame's level to 255 just before the buttons are drawn, on every frame, the button stays lit or very nearly so and needs no drawing code of its own. In the main menu the row index is the frame number, and in the questions the frames are FrameRefuse and FrameAccept.

The movement wraps at both ends. Take the main menu with nothing marked. Today a Down key, code 40, reaches the screen as LastKey and has no effect. With the new handling the mark goes from -1 to (-1 + 1) % 5, which is row 0, and a second Down gives row 1. Enter, code 13, then calls MainMenuAction(1), so MenuState becomes msMultiplayer and the click sound plays. An Up from nothing marked gives row 4, and Enter there leads to msQuitConfirm.

The two questions place their buttons in opposite order. QuitConfirmScreen has refuse at x 335 and accept at 459, while QuitGameConfirmScreen has accept at 340 and refuse at 473. Left and Right should follow what the player sees, so the helper takes the buttons from left to right and returns the frame of the chosen one instead of an index. Right from nothing marked followed by Enter thus marks and chooses the left button, which is refuse in the first question and accept in the second. Today those two keys do nothing in either.

That last case is why every screen has to open with no mark. If the quit question started on accept, or kept a mark from an earlier visit, one Enter too many could end the program. The same goes for a held Enter that repeats: it activates the Quit row, the question opens, and the repeats find nothing marked. The player always has to press an arrow before Enter means anything.

To notice that a screen has just opened I compare the screen's number with the one that last held the mark, and MenuScreenFrames with the frame on which it was held. MenuScreenFrames counts the frames that MenuScreens runs, so a gap of more than one means that something else was shown in between. The alternative is to clear the mark at every exit, but a screen can probably also disappear without going through its own branches, for instance when a host ends the level while the question is open. The frame test covers that without having to know about it.

A key that was used has to be cleared from LastKey. Once Enter has changed MenuState, another screen could run within the same frame and react to the same key, and in a running game LastKey probably stays set until somebody clears it. QuitGameConfirmScreen already clears it for this sort of reason when it refuses. I only clear an arrow that moved the mark or an Enter that chose something, so Escape, every other key and an Enter with nothing marked remain in LastKey as before.

Pointer and keys must not fight. When the pointer enters a row or one of the two buttons, the mark is dropped, so the lit button is again the one under the mouse. A pointer that merely rests on a button drops nothing, which means that two buttons can be lit until the mouse moves onto a button again. A click still acts on the button under the pointer, whatever is marked. If an Enter that chooses a main menu row and a mouse release land on the same frame, the key wins and the screen returns before it looks at the mouse, so two actions never run from one frame of the main menu.

In the questions I leave the existing conditions in place and only add the key's answer to them. ScreenButton stays first in each condition, which matters because it draws the button as well as testing it; behind a true operand it would be skipped and the button would vanish for that frame. The sound matches too: ScreenButton plays the click on a release, so the helper plays it when Enter chooses. For leaving a game this happens before LeaveRunningGame, as it does with the mouse.

The codes 37 to 40 for the arrows and 13 for Enter follow the virtual-key numbering that KeyEscape = 27 also fits. I am inferring this from the comments on the key handling, so it should be confirmed against what the window delivers. FrameRefuse and FrameAccept happen to be 37 and 38 as well, but those are picture numbers and are never compared with LastKey. One more thing to check is a network game, which may go on behind the question: the hero is probably steered from the key tables and not from LastKey, so arrows pressed there could move both the hero and the mark.

A test can set LastKey, advance MenuScreenFrames by one per call and run the screen functions directly. It should pin down that Down then Enter from a fresh main menu gives msSinglePlayer, that Up then Enter gives msQuitConfirm, and that Enter alone changes nothing on any of the three screens. For the quit question, Left then Enter must set QuitRequested, since accept is the last button there, and Right then Enter must return to msMainMenu. A gap in MenuScreenFrames between the arrow and Enter must make Enter do nothing. Escape and the mouse paths deserve a check as well, because they have to give the same results as today.

@@ -1,4 +1,5 @@
 // The entry screen, the question before the program ends, and the question before a running game is left.
+// All three work with the pointer and with the arrow keys and Enter.
 #include <algorithm>
 
 #include "core/game_state.h"
@@ -18,9 +19,59 @@
 
 namespace {
 
-constexpr uint16_t KeyEscape = 27;
+constexpr uint16_t KeyEnter = 13, KeyEscape = 27;
+constexpr uint16_t KeyArrowLeft = 37, KeyArrowUp = 38, KeyArrowRight = 39, KeyArrowDown = 40;
 constexpr int MainMenuRows = 5;
 constexpr int16_t FrameRefuse = 37, FrameAccept = 38;
+
+// The keys' mark: the button Enter chooses on the screen shown, the screen and the menu frame it was
+// last held on.
+constexpr int16_t NoMark = -1;
+int16_t MarkedButton = NoMark;
+uint16_t MarkedScreen = msMainMenu;
+int64_t MarkedFrame = 0;
+
+// Once per frame of a screen with a mark: a screen just opened has no button marked.
+void OpenMark(uint16_t Screen) {
+    if (Screen != MarkedScreen || MenuScreenFrames - MarkedFrame > 1)
+        MarkedButton = NoMark;
+    MarkedScreen = Screen;
+    MarkedFrame = MenuScreenFrames;
+}
+
+// BackKey and NextKey move the mark among Count buttons, round at both ends (from none to the last and
+// to the first); Enter chooses the marked button. Returns its index, NoMark when none is chosen. A key
+// that was used is cleared, so that no other screen takes it too.
+int16_t MarkByKeys(int16_t Count, uint16_t BackKey, uint16_t NextKey) {
+    if (LastKey == NextKey)
+        MarkedButton = static_cast<int16_t>((MarkedButton + 1) % Count);
+    else if (LastKey == BackKey)
+        MarkedButton = static_cast<int16_t>(MarkedButton > 0 ? MarkedButton - 1 : Count - 1);
+    else if (LastKey != KeyEnter || MarkedButton == NoMark)
+        return NoMark;
+    const bool Choose = LastKey == KeyEnter;
+    LastKey = 0;
+    return Choose ? MarkedButton : NoMark;
+}
+
+// The keys of a question with two buttons, given from left to right: Left and Right mark one, Enter
+// chooses it with a button's click. Returns the chosen button's frame, NoMark when none is chosen.
+int16_t AnswerByKeys(uint16_t Screen, int16_t LeftFrame, int16_t LeftX, int16_t RightFrame, int16_t RightX,
+                     int16_t Y) {
+    const int16_t Frames[] = {LeftFrame, RightFrame};
+    OpenMark(Screen);
+    const int16_t Chosen = MarkByKeys(2, KeyArrowLeft, KeyArrowRight);
+    if (MarkedButton != NoMark)
+        MenuGlow[Frames[MarkedButton]] = 255;
+    // The pointer takes over when it enters a button.
+    if (MenuButtonEntered(LeftFrame, LeftX, Y, MenuRowStep) ||
+        MenuButtonEntered(RightFrame, RightX, Y, MenuRowStep))
+        MarkedButton = NoMark;
+    if (Chosen == NoMark)
+        return NoMark;
+    PlayButtonClickSound();
+    return Frames[Chosen];
+}
 
 void MainMenuAction(int16_t row) {
     switch (row) {
@@ -78,14 +129,26 @@
 
 void MainMenuScreen() {
     DrawMenuTitle();
+    OpenMark(msMainMenu);
+    const int16_t Chosen = MarkByKeys(MainMenuRows, KeyArrowUp, KeyArrowDown);
+    // A row's index is its button's frame; the marked one stays lit.
+    if (MarkedButton != NoMark)
+        MenuGlow[MarkedButton] = 255;
     for (int16_t i = 0; i < MainMenuRows; ++i)
         MenuButton(i, 400, static_cast<int16_t>(MenuFirstRowY + MenuRowStep * i), MenuRowStep, MenuGlowFloor,
                    MenuPressedZoom, MenuHoverZoom);
     for (int16_t i = 0; i < MainMenuRows; ++i)
         if (MainMenuRowEntered(i)) {
+            // The pointer takes over from the keys.
+            MarkedButton = NoMark;
             PlayMenuHover();
             break;
         }
+    if (Chosen != NoMark) {
+        MainMenuAction(Chosen);
+        PlayButtonClickSound();
+        return;
+    }
     // The rows act on their own boxes, which start 3 pixels above the buttons' glow boxes.
     for (int16_t i = 0; i < MainMenuRows; ++i) {
         if (!MainMenuRowHovered(i))
@@ -103,11 +166,12 @@
 void QuitConfirmScreen() {
     DrawMenuTitle();
     DrawSprite(SetMenu, 4, 400, 345, 255, 255, 255, 255, 1);
-    if (ScreenButton(FrameRefuse, 335, 435) || LastKey == KeyEscape) {
+    const int16_t Answer = AnswerByKeys(msQuitConfirm, FrameRefuse, 335, FrameAccept, 459, 435);
+    if (ScreenButton(FrameRefuse, 335, 435) || LastKey == KeyEscape || Answer == FrameRefuse) {
         MenuState = msMainMenu;
         ResetMenuGlow();
     }
-    if (ScreenButton(FrameAccept, 459, 435)) {
+    if (ScreenButton(FrameAccept, 459, 435) || Answer == FrameAccept) {
         QuitRequested = 1;
         ResetMenuGlow();
     }
@@ -117,12 +181,13 @@
     InMenu = 1;
     DrawPanel(230, 233, 570, 367, 10);
     DrawSpriteCentered(SetMenu, 35, 400, 274, 255, 255, 255, 255);
-    if (ScreenButton(FrameRefuse, 473, 313) || LastKey == KeyEscape) {
+    const int16_t Answer = AnswerByKeys(msQuitGameConfirm, FrameAccept, 340, FrameRefuse, 473, 313);
+    if (ScreenButton(FrameRefuse, 473, 313) || LastKey == KeyEscape || Answer == FrameRefuse) {
         MenuState = msGameOptions;
         ResetMenuGlow();
         LastKey = 0;
     }
-    if (ScreenButton(FrameAccept, 340, 313))
+    if (ScreenButton(FrameAccept, 340, 313) || Answer == FrameAccept)
         LeaveRunningGame();
     InMenu = 0;
 }
